The text helpers promise to take any bytes and to read ill-formed UTF-8 as U+FFFD, but the tests only claim this for `nfc` and `lower`. Please extend the coverage to `upperFirst`, `controlsReplaced` and `startsCaseless`. For `upperFirst`, cover a bad byte at the start and after the first character. For `controlsReplaced`, cover bad bytes between letters and beside characters it already replaces. For `startsCaseless`, cover bad bytes in the text and in the prefix. A helper that passed such bytes through or dropped them would otherwise go unnoticed. The helpers themselves stay as they are.

The header `model/text.h` makes one promise for the whole family: every function takes any bytes, and ill-formed UTF-8 is read as U+FFFD first. The opening comment of the tests is narrower, because it says that ill-formed bytes become U+FFFD in `nfc` and `lower`. That leaves three functions whose handling of bad bytes is documented but not claimed by the tests. I want the tests to state the same contract as the header, and to have checks behind that statement.

The gap matters because these three functions have plausible ways to go wrong that well-formed input does not reveal. `upperFirst` changes only the first character, so an implementation could map that character and copy the remaining bytes untouched, bad ones included. `controlsReplaced` could look only for the code points it replaces and let a stray byte through. `startsCaseless` returns a bool, so a wrong reading of a bad byte would show up only as a wrong match.

For the two functions that return strings, the existing table is the right place. A row already holds a name, a function, an input and a wanted output, and a bad byte needs nothing more than that. A separate test body for each function would only repeat the comparison. `startsCaseless` takes two arguments and returns a bool, so it does not fit a row, and its checks belong in the `TextCaseless` suite as plain expectations.

For `upperFirst` the position of the bad byte decides what is being tested. With `left\xff` the first letter is ordinary and the wanted result is `Left\uFFFD`, which shows that the tail is repaired as well. With `\xffleft` the first character is itself read as U+FFFD, which has no upper case, so the result is `\uFFFDleft` and the `l` stays small. That second input pins down that the function does not skip the bad byte and capitalise the next letter. A third input starts with `ä` and ends in a lone `\xc3`, so that the first character also lies beyond ASCII.

For `controlsReplaced` the difficulty is that a replaced control and a bad byte both come out as U+FFFD, so the count matters. The input `x\x1b\xff` has to give `x\uFFFD\uFFFD`, one replacement for the escape character and one for the bad byte. A zero-width space followed by `\xc3` does the same for an invisible character. I also want a bad byte between `é` and `中`, where both letters must survive and only the byte between them changes.

For `startsCaseless` I check the reading on both sides. The text `a\xff-1` begins with the prefix `A\uFFFD`, and the text `a\uFFFD-1` begins with the prefix `A\xff`. Two different bad bytes, `\xff` and `\xc3`, also match each other, since each is read as U+FFFD. That may look surprising, but it follows directly from the header. Negative checks are needed too, because a function that ignored bad bytes would pass some of the positive ones: `p\xffort` must not begin with `po`, and `port` must not begin with `p\xff`.

There are two traps in writing the inputs. A `\x` escape in C++ takes as many hex digits as follow it, so a letter from a to f straight after `\xff` would become part of the escape. I therefore use letters such as `l`, `y` and `o` there. The other trap is how many replacements a longer broken sequence yields, which the header does not specify. I stay with single bad bytes, and I place the lead byte `\xc3` only at the end of a string, so each input has one clear answer.

The opening comment has to change along with the checks, since its sentence about `nfc` and `lower` would then understate what is tested. No helper changes, and the existing expectations stay as they are. If one of the new checks ever fails, the function and the promise in the header disagree, and the function is probably the side to mend.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 text helpers. nfc composes to normal form C, lower lowercases, upperFirst
  * uppercases only the first character with full case mapping, and controlsReplaced turns control,
- * bidi and invisible format characters into U+FFFD. Ill-formed bytes become U+FFFD in nfc and
- * lower. startsCaseless compares a prefix under case folding.
+ * bidi and invisible format characters into U+FFFD. startsCaseless compares a prefix under case
+ * folding. Every helper takes any bytes and reads an ill-formed one as U+FFFD, so each of them is
+ * tried with such bytes.
  */
 #include "model/text.h"
 
@@ -43,6 +44,12 @@
                       Case{"UpperFirstOnlyTheFirst", text::upperFirst, "\u00e4\u00e4",
                            "\u00c4\u00e4"},
                       Case{"UpperFirstEmpty", text::upperFirst, "", ""},
+                      // An ill-formed byte counts as a character: at the start it is the first
+                      // one, and the letter after it stays small.
+                      Case{"UpperFirstIllFormedFirst", text::upperFirst, "\xffleft", "\uFFFDleft"},
+                      Case{"UpperFirstIllFormedRest", text::upperFirst, "left\xff", "Left\uFFFD"},
+                      Case{"UpperFirstIllFormedBeyondAscii", text::upperFirst, "\u00e4\xc3",
+                           "\u00c4\uFFFD"},
                       Case{"ControlsC0DelC1", text::controlsReplaced,
                            "a\x1b"
                            "b\x7f"
@@ -51,6 +58,14 @@
                            "a\uFFFDb\uFFFDc\uFFFDd"},
                       Case{"ControlsInvisible", text::controlsReplaced,
                            "Invoice\u202Egpj\u200B\u2028", "Invoice\uFFFDgpj\uFFFD\uFFFD"},
+                      // A replaced character and an ill-formed byte beside it give one U+FFFD each.
+                      Case{"ControlsIllFormed", text::controlsReplaced, "x\xffy", "x\uFFFDy"},
+                      Case{"ControlsIllFormedAfterC0", text::controlsReplaced, "x\x1b\xff",
+                           "x\uFFFD\uFFFD"},
+                      Case{"ControlsIllFormedAfterInvisible", text::controlsReplaced,
+                           "x\u200B\xc3", "x\uFFFD\uFFFD"},
+                      Case{"ControlsIllFormedKeepsLetters", text::controlsReplaced,
+                           "\u00e9\xff\u4e2d", "\u00e9\uFFFD\u4e2d"},
                       Case{"ControlsKeepsLetters", text::controlsReplaced, "\u00e9\u4e2d\U0001F600",
                            "\u00e9\u4e2d\U0001F600"}),
     [](const auto& info) { return info.param.name; });
@@ -66,4 +81,20 @@
     EXPECT_TRUE(text::startsCaseless("\u212Aelvin", "kel"));
 }
 
+// An ill-formed byte is read as U+FFFD before the comparison, in the text and in the prefix alike.
+TEST(TextCaseless, ReadsIllFormedAsReplacement) {
+    EXPECT_TRUE(text::startsCaseless("a\xff-1", "A\uFFFD"));
+    EXPECT_TRUE(text::startsCaseless("a\uFFFD-1", "A\xff"));
+    // Different ill-formed bytes read the same, so they match each other.
+    EXPECT_TRUE(text::startsCaseless("a\xff", "A\xc3"));
+    // The letters after the byte are still folded.
+    EXPECT_TRUE(text::startsCaseless("\xffPort 1", "\uFFFDpORT"));
+}
+
+// The byte is not skipped: it has to be matched like any other character.
+TEST(TextCaseless, DoesNotSkipIllFormed) {
+    EXPECT_FALSE(text::startsCaseless("p\xffort", "po"));
+    EXPECT_FALSE(text::startsCaseless("port", "p\xff"));
+}
+
 } // namespace
